The inspector texts about HD pictures are hard to read and check in the source. The quality note, the note for a video's HD picture and the project's picture note are glued together from fragments around the rates. The mode names are spelled out again in each place, and the picture note keeps its own copy of the rates. A wording or rate change can easily miss a place or lose a space. Each of these sentences should be readable whole, and the rates and rate-bearing mode names should be spelled in one place. What users see must stay exactly the same.

The HD texts all need the same few words: a frame rate, a field rate, and the mode names that carry one of them, such as 1080i50 or 720p59.94. At present rateText owns the pair "50" and "59.94", and pictureNote holds a second copy of that pair in its local f, next to the frame rates "25" and "29.97" in r. The comment at the top says that rateText supplies the rate in the HD names and notes, but pictureNote does not use it.

The mode names are repeated even more. hdPictureName puts "720p" or "1080i" before the rate, qualityNote does the same inside its double-rate sentences, hdPictureNote does it again, and pictureNote builds both "1080p" with r and "1080i" with f. Nothing ties these spellings together, so a correction made in one function leaves the other three as they are.

The second problem is how the sentences are built. The progressive text in pictureNote is a chain of nine operands, in which r appears twice and f appears twice. One operand starts with "p videos can be copied", because the letter p belongs to the rate before it. To learn what the user reads, I have to assemble the text in my head, and a missing space at a joint is easy to overlook.

qualityNote shows the same weakness in another form. Its sentence about a kept picture is held without its full stop, then optionally extended with the remark about the sound, and the stop is put on in the return. A comment is needed to explain that order. Two complete sentences, chosen by verdict.audio, need no such explanation.

I therefore want one small value in the anonymous namespace that holds all five words for a standard: the frame rate, the field rate, and the names of the 1080p, 1080i and 720p modes. I call it PictureWords, and the function pictureWords fills it. Both stay private to this source file, because the public functions already give the rest of the program what it needs.

I considered widening rateText instead, for example by letting it return either rate. Its signature is public, though, and it would still leave each caller to prepend the mode letters. Printing the rates from the standard's fps() is not attractive either: the texts use fixed spellings, "25" without decimals and "29.97" with two, so formatting a double would need a rule for each case. Fixed words are simpler and cannot drift through rounding.

Film needs care. rateText gives "59.94" for everything except PAL, so a film disc's 720p mode is named 720p59.94, and that has to remain so. pictureWords keeps the same two-way choice, and its comment says that a text which must mention 23.976 has to deal with film first. pictureNote already does this: it returns its film sentence before it asks for any rate, so its early return stays where it is.

For the sentences I use QStringLiteral templates with numbered places, filled by QString::arg. Where a sentence takes several words, I pass them all in a single call. The multi-argument form replaces the places in one pass and does not look at the inserted text again, whereas chained calls would scan the result of the previous replacement. The words here contain no percent sign, so chaining would also work, but a single call makes the mapping plain.

verdict.reason is the one inserted text that comes from outside this function. It goes into a template with a single place and a single arg call. Even if a reason held something like "%1", it would be inserted as it is, because no second replacement follows. An empty reason gives "Re-encoded for the disc: ." just as the concatenation does today.

As an example, take qualityNote for a double-rate video that cannot be copied, with 1080i as its effective picture, on a PAL disc. The present code joins "Re-encoded as 1080i", "50", ": each of its ", "50" and the rest, which gives "Re-encoded as 1080i50: each of its 50 frames a second becomes a field of its own, so its movement stays as smooth as it was." With the template, %1 becomes "1080i50" and %2 becomes "50", and the result is the same text character for character.

A second example is pictureNote on an NTSC Blu-ray project without the progressive choice. Today r is "29.97" and f is "59.94", and the text opens with "1080i59.94: 29.97p video goes on as whole frames". The template starts with "%1: %2p video goes on as whole frames", which gives the same opening from i1080 and frameRate. The letter p directly after a place is harmless, since a place number ends at the first character that is not a digit. For the same reason, no place may be followed directly by a digit, and none of these templates does that.

The long templates are split over several source lines as adjacent string literals, which the compiler joins into one. The only risk in that is a space lost at a break, so I leave the space at the end of the upper piece in every case. The mentions of "1080i fields" and "720p" in the picture note's last clause name the modes without a rate, so they stay as ordinary words in the sentence.

Nothing changes for callers. The signatures of rateText, hdPictureName, qualityNote, hdPictureNote and pictureNote stay as they are, and so do the order of the tests in qualityNote and the condition on hdProgressive. The quality widget, the HD picture section and the project inspector therefore show the same texts as before. The introductory comment does have to change, because pictureWords takes over the role that it gives to rateText.

Tests should compare whole sentences and not fragments, since a lost space or a swapped argument is the likeliest mistake in this kind of rewrite. For hdPictureNote and the double-rate branches of qualityNote, that means both pictures under PAL and NTSC, with film added to confirm "59.94". For pictureNote it means both sentences at both rates, as well as the film sentence. The kept-picture note needs one check with the sound copied and one with it converted. The existing expectation that hdPictureName gives "720p50" for PAL must continue to hold without any change.

@@ -2,7 +2,7 @@
  * Turns the stored facts of videos, slideshows, projects and playlists into the texts, choices and
  * clamped numbers their inspectors show. Nothing is remembered between calls but one constant
  * table, and the project is only read, except by retime, which writes a duration into it. Small
- * functions feed the longer texts: rateText supplies the rate in the HD names and notes,
+ * functions feed the longer texts: pictureWords spells the rates and modes in the HD texts,
  * effectiveHDPicture picks the sentence qualityNote ends on, and filmShare decides whether
  * filmHint speaks. An empty optional means there is nothing to say, as opposed to an empty text.
  */
@@ -20,6 +20,27 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The rates of a standard and the HD picture modes named after them, as the texts below spell
+// them. They are fixed words and not printed from fps(), so that 25 has no decimals and
+// 30000/1001 reads "29.97".
+struct PictureWords {
+    QString frameRate; // whole frames a second: "25"
+    QString fieldRate; // fields a second, twice as many, and the frame rate of 720p: "50"
+    QString p1080;     // "1080p25"
+    QString i1080;     // "1080i50"
+    QString p720;      // "720p50"
+};
+
+// Film gets the same words as NTSC: its 1080i and 720p pictures are named with 59.94 too. A text
+// that has to say 23.976 must deal with film before it asks here.
+PictureWords pictureWords(TVStandard standard) {
+    const bool pal = standard == TVStandard::pal;
+    const QString frameRate = pal ? QStringLiteral("25") : QStringLiteral("29.97");
+    const QString fieldRate = pal ? QStringLiteral("50") : QStringLiteral("59.94");
+    return {frameRate, fieldRate, QStringLiteral("1080p") + frameRate, QStringLiteral("1080i") + fieldRate,
+            QStringLiteral("720p") + fieldRate};
+}
 
 // The name as it stands inside frameRateNote's sentence. A value outside the three cases gives a
 // null string, which adds nothing to the text.
@@ -73,7 +94,7 @@
 }
 
 QString rateText(TVStandard standard) {
-    return standard == TVStandard::pal ? QStringLiteral("50") : QStringLiteral("59.94");
+    return pictureWords(standard).fieldRate;
 }
 
 HDPicture automaticHDPicture(const MediaInfo& info) {
@@ -88,7 +109,8 @@
 }
 
 QString hdPictureName(HDPicture picture, TVStandard standard) {
-    return (picture == HDPicture::p720 ? QStringLiteral("720p") : QStringLiteral("1080i")) + rateText(standard);
+    const PictureWords words = pictureWords(standard);
+    return picture == HDPicture::p720 ? words.p720 : words.i1080;
 }
 
 // The order of the tests picks the sentence. A picture that can be copied is either kept by the
@@ -97,29 +119,32 @@
 // explains what becomes of its frames, so the reason is left out there.
 Quality qualityNote(const Verdict& verdict, const MediaItem& item, TVStandard standard) {
     if (verdict.video && verdict.copiedByPlan) {
-        QString text = QStringLiteral("Original picture kept: already right for the disc, so it is copied, not re-encoded");
-        // Added before the full stop, which is why the stop is put on in the return and not in the
-        // first text.
-        if (!verdict.audio) text += QStringLiteral(" (only the sound is converted)");
-        return {true, text + QStringLiteral(".")};
+        if (verdict.audio)
+            return {true, QStringLiteral("Original picture kept: already right for the disc, so it is copied, "
+                                         "not re-encoded.")};
+        return {true, QStringLiteral("Original picture kept: already right for the disc, so it is copied, "
+                                     "not re-encoded (only the sound is converted).")};
     }
     if (verdict.video) return {false, QStringLiteral("Re-encoded so everything fits on the disc.")};
-    if (!verdict.doubleRate) return {false, QStringLiteral("Re-encoded for the disc: ") + verdict.reason + QStringLiteral(".")};
-    const QString rate = rateText(standard);
+    if (!verdict.doubleRate) return {false, QStringLiteral("Re-encoded for the disc: %1.").arg(verdict.reason)};
+    const PictureWords words = pictureWords(standard);
     if (effectiveHDPicture(item) == HDPicture::i1080)
-        return {false, QStringLiteral("Re-encoded as 1080i") + rate + QStringLiteral(": each of its ") + rate +
-                           QStringLiteral(" frames a second becomes a field of its own, so its movement stays as smooth as it was.")};
-    return {false, QStringLiteral("Re-encoded as 720p") + rate + QStringLiteral(": true progressive at its own ") + rate +
-                       QStringLiteral(" frames a second.")};
+        return {false, QStringLiteral("Re-encoded as %1: each of its %2 frames a second becomes a field of its own, "
+                                      "so its movement stays as smooth as it was.")
+                           .arg(words.i1080, words.fieldRate)};
+    return {false, QStringLiteral("Re-encoded as %1: true progressive at its own %2 frames a second.")
+                       .arg(words.p720, words.fieldRate)};
 }
 
 QString hdPictureNote(HDPicture effective, TVStandard standard) {
-    const QString rate = rateText(standard);
+    const PictureWords words = pictureWords(standard);
     if (effective == HDPicture::i1080)
-        return QStringLiteral("1080i") + rate +
-               QStringLiteral(" keeps the full 1080 lines, each frame becoming one field; the TV puts the fields back together.");
-    return QStringLiteral("720p") + rate +
-           QStringLiteral(" keeps every frame as a whole progressive picture, which Blu-ray players accept and scale to the TV.");
+        return QStringLiteral("%1 keeps the full 1080 lines, each frame becoming one field; "
+                              "the TV puts the fields back together.")
+            .arg(words.i1080);
+    return QStringLiteral("%1 keeps every frame as a whole progressive picture, "
+                          "which Blu-ray players accept and scale to the TV.")
+        .arg(words.p720);
 }
 
 // The index is a position in project.media, looked for in each set in turn. With sets {0, 1} and
@@ -259,23 +284,21 @@
     // Film is answered first because the rates below know only PAL and the rest, and would call it
     // 29.97.
     if (project.standard == TVStandard::film) return QStringLiteral("1080p at 23.976 frames a second, as films are made.");
-    const bool pal = project.standard == TVStandard::pal;
-    // Here r is the frame rate and f the field rate, twice as high; both sentences below are put
-    // together from the two.
-    const QString r = pal ? QStringLiteral("25") : QStringLiteral("29.97");
-    const QString f = pal ? QStringLiteral("50") : QStringLiteral("59.94");
+    const PictureWords words = pictureWords(project.standard);
     // The stored flag counts only where the standard offers the choice for this format, so a flag
     // left on elsewhere does not bring up the 1080p text.
     const bool progressive = project.hdProgressive && project.standard.hasProgressiveChoice(project.format);
+    // The p after a place belongs to the rate put there: "%2p videos" reads "25p videos".
     if (progressive)
-        return QStringLiteral("1080p") + r +
-               QStringLiteral(" is outside the Blu-ray standard, but nearly every Blu-ray player and TV plays it, and ") + r +
-               QStringLiteral("p videos can be copied onto the disc without re-encoding. Choose 1080i") + f +
-               QStringLiteral(" for a disc strictly in the standard. ") + f +
-               QStringLiteral("p video keeps every frame, as 1080i fields or as 720p (chosen for each video).");
-    return QStringLiteral("1080i") + f + QStringLiteral(": ") + r +
-           QStringLiteral("p video goes on as whole frames sent as two fields (PsF), the form Blu-ray players take at this rate; ") + f +
-           QStringLiteral("p video keeps every frame, as 1080i fields or as 720p (chosen for each video).");
+        return QStringLiteral("%1 is outside the Blu-ray standard, but nearly every Blu-ray player and TV plays it, "
+                              "and %2p videos can be copied onto the disc without re-encoding. "
+                              "Choose %3 for a disc strictly in the standard. "
+                              "%4p video keeps every frame, as 1080i fields or as 720p (chosen for each video).")
+            .arg(words.p1080, words.frameRate, words.i1080, words.fieldRate);
+    return QStringLiteral("%1: %2p video goes on as whole frames sent as two fields (PsF), "
+                          "the form Blu-ray players take at this rate; "
+                          "%3p video keeps every frame, as 1080i fields or as 720p (chosen for each video).")
+        .arg(words.i1080, words.frameRate, words.fieldRate);
 }
 
 std::optional<QString> filmHint(const Project& project) {
